Code that copies a rendered PixelBlock to the screen relies on its layout: a place inside the clip, a stride that is a multiple of 4 and holds a full row, and opaque colour words. The page renderer tests don't check this layout. The original-size cases also use a single clip, the whole screen starting at 0, 0, so a mistake with the clip's origin could go unnoticed there. Please have the original-size, scrolled-page and lens tests check the layout, and cover clips that begin inside the page at original size and inside the lens.

PixelBlock makes promises beyond the colours of its pixels. Its header says that rows are `stride` bytes apart, that the stride is a multiple of 4, and that colour pixels are words of the form 0xffRRGGBB. `render` in turn promises to deliver the part of the drawing that lies inside the clip. Whoever copies the block to the screen depends on all of this, so the tests should state it directly.

At present the colour comparisons cannot notice a wrong top byte. `Color` has only red, green and blue, so the words 0x00123456 and 0xff123456 compare as the same colour, although the first would be transparent to a surface that honours alpha. The scrolled-page test has a different blind spot: its reference comes from `whole.band`, so if the scaling itself left the top byte at zero, both sides would be wrong in the same way and could still agree.

The second gap is the clip in the original-size test. Every case passes `screen`, which starts at 0, 0. A renderer that placed the block correctly but always began reading at the drawing's first visible column, forgetting the clip's x, would give the right pixels in all five cases. The same holds for y. Only a clip with a non-zero origin separates the two behaviours.

I put the layout checks into one helper, `expectFitToCopy`, which takes the block and the clip it was rendered for. Repeating the conditions in four tests would be noisy, and extending the pixel-reading helper would mix reading with checking and repeat the stride check for each pixel. The new helper requires a block that is not empty and has data, compares its four sides with the clip, checks the stride, and for colour blocks walks the words and requires 0xff in the top byte. Grey blocks return before that walk, because they hold one byte per pixel.

The stride needs two conditions. Being a multiple of 4 is not enough, since 0 passes that test, so the stride must also be at least the width times the bytes per pixel. I make that second condition fatal, because the loop over colour words steps by the stride and would otherwise read data that does not belong to the row. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a null pointer or a short stride stops the test before its own pixel loop runs.

Empty blocks need care. The "moved out" case expects a place of 0, 0, 0, 0, and nothing in the header says that such a block has data or a useful stride. I therefore call the helper in that test only when the expected width is positive. Testing the expected place rather than `b.empty()` matters, because a block that is wrongly empty then fails the helper instead of skipping it.

For the original size I give each case its own clip and keep the five existing cases on `screen` with the places they expect now. Three more cases use the clip 10, 20, 300, 200. With the source at 0, 0 the page covers columns 0 to 499 and rows 0 to 199, so the place must be 10, 20, 300, 180, and its first pixel must be page pixel 10, 20. With the source at 30, 150 only rows 0 to 49 show the page, which leaves 30 rows below the clip's top. With the source at 450, 0 the page ends after column 49, which leaves 40 columns. These cases also run at all three depths, so the 1-bit page is read from columns 10, 40 and 460, none of which begins a 32-bit word.

The lens gets the same treatment with pixels that are enlarged. The existing `edge` block starts at 10, 10 and is 200 by 40, so it ends before column 210 and row 50. Rendering the same drawing with the clip 50, 20, 100, 100 must give the place 50, 20, 100, 30. Today only the size of `edge` is checked; now the pixels of the smaller block must equal those of `edge` at the same device points. That follows from the documented rule that clipping does not change the scale, and from the promise that a band equals that part of the whole.

One trap here is lifetime: the pixels of a block are valid only until the next `render` on the same renderer. Comparing two blocks from one renderer could read overwritten memory, so the smaller block comes from a second `PageRenderer`, and the comparison runs before the first one is used again for the empty-source checks.

The scrolled-page and enlarged-line tests keep their drawings and clip values. I only name the clip there, so that the renderer and the helper receive the same rectangle. None of the new expectations asks for more than the headers document, so they should hold with the renderer as it stands, and a failure would probably point to a defect in the renderer rather than to an overly strict test.

@@ -34,26 +34,53 @@
             static_cast<std::uint8_t>(word)};
 }
 
+// Checks what the code that copies a block to the screen relies on: the place lies inside the clip,
+// the stride is a multiple of 4 and holds a whole row, and the words of a colour block are opaque.
+void expectFitToCopy(const PixelBlock& b, const DeviceRect& clip) {
+    ASSERT_FALSE(b.empty());
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_GE(b.place.x, clip.x);
+    EXPECT_GE(b.place.y, clip.y);
+    EXPECT_LE(b.place.x + b.place.width, clip.x + clip.width);
+    EXPECT_LE(b.place.y + b.place.height, clip.y + clip.height);
+    EXPECT_EQ(b.stride % 4, 0);
+    ASSERT_GE(b.stride, std::ptrdiff_t{b.place.width} * (b.inColor ? 4 : 1));
+    if (!b.inColor)
+        return;
+    for (int y = 0; y < b.place.height; ++y) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(b.data + y * b.stride);
+        for (int x = 0; x < b.place.width; ++x)
+            ASSERT_EQ(words[x] >> 24, 0xffu) << "column " << x << " row " << y;
+    }
+}
+
 TEST(Rendering, AtTheOriginalSizeCopiesThePartInView) {
     using Rect = std::array<int, 4>;
     // A 500 by 200 page is copied one to one into the 400 by 300 screen. Scrolling by 30, 150
     // leaves 50 rows, cut to 400 wide. An sy of -100 moves the page down to begin at row 100. An
-    // sx of 450 leaves 50 columns, and an sy of 200 leaves nothing.
-    const std::tuple<const char*, int, int, Rect> cases[] = {
-        // name, source point, place
-        {"at its top", 0, 0, {0, 0, 400, 200}},
-        {"moved up", 30, 150, {0, 0, 400, 50}},
-        {"moved down by a negative position", 0, -100, {0, 100, 400, 100}},
-        {"moved left", 450, 0, {0, 0, 50, 200}},
-        {"moved out", 0, 200, {0, 0, 0, 0}}};
+    // sx of 450 leaves 50 columns, and an sy of 200 leaves nothing. The clip `inside` begins at
+    // 10, 20 and cuts the same places further.
+    const DeviceRect inside{10, 20, 300, 200};
+    const std::tuple<const char*, int, int, DeviceRect, Rect> cases[] = {
+        // name, source point, clip, place
+        {"at its top", 0, 0, screen, {0, 0, 400, 200}},
+        {"moved up", 30, 150, screen, {0, 0, 400, 50}},
+        {"moved down by a negative position", 0, -100, screen, {0, 100, 400, 100}},
+        {"moved left", 450, 0, screen, {0, 0, 50, 200}},
+        {"moved out", 0, 200, screen, {0, 0, 0, 0}},
+        {"at its top, clipped", 0, 0, inside, {10, 20, 300, 180}},
+        {"moved up, clipped", 30, 150, inside, {10, 20, 300, 30}},
+        {"moved left, clipped", 450, 0, inside, {10, 20, 40, 180}}};
     // Each case runs on 1, 8 and 32 bit pages.
     for (const int depth : {1, 8, 32})
-        for (const auto& [name, sx, sy, place] : cases) {
+        for (const auto& [name, sx, sy, clip, place] : cases) {
             SCOPED_TRACE(name);
             const Picture page = noise(500, 200, depth, 1);
             PageRenderer renderer;
-            const PixelBlock b = renderer.render({page, 0, 0, 500, 200, sx, sy, 500, 200}, 1.0, screen);
+            const PixelBlock b = renderer.render({page, 0, 0, 500, 200, sx, sy, 500, 200}, 1.0, clip);
             EXPECT_EQ((Rect{b.place.x, b.place.y, b.place.width, b.place.height}), place);
+            if (place[2] > 0)
+                ASSERT_NO_FATAL_FAILURE(expectFitToCopy(b, clip));
             for (int y = place[1]; y < place[1] + place[3]; ++y)
                 for (int x = place[0]; x < place[0] + place[2]; ++x)
                     ASSERT_EQ(pixelOf(b, x, y), page.pixel(x + sx, y + sy));
@@ -97,8 +124,10 @@
             std::vector<std::uint8_t> all(static_cast<std::size_t>(whole.right() * whole.bottom() * bpp));
             whole.band(0, whole.right(), 0, whole.bottom(), all.data(), std::ptrdiff_t{whole.right()} * bpp);
             PageRenderer renderer;
+            const DeviceRect clip{10, 20, 300, 200};
             for (const int sy : {7, 333, 1200}) {
-                const PixelBlock b = renderer.render({page, 0, 0, w, h, 0, sy, 900, 1500}, scale, {10, 20, 300, 200});
+                const PixelBlock b = renderer.render({page, 0, 0, w, h, 0, sy, 900, 1500}, scale, clip);
+                ASSERT_NO_FATAL_FAILURE(expectFitToCopy(b, clip));
                 ASSERT_EQ(b.place.y, 20);
                 // A source offset of sy is sy*h*scale/1500 scaled rows; at scale 1, sy 333 gives
                 // 333*666/1500, about 147.85, rounded to 148.
@@ -120,7 +149,9 @@
     // Drawing 50 by 25 source pixels into 100 by 50 doubles them, and at device scale 2 each
     // source pixel becomes 4 device pixels. Source column 205 therefore starts at device column
     // 200 + 5*4.
-    const PixelBlock lens = renderer.render({page, 100, 50, 100, 50, 200, 100, 50, 25}, 2.0, {0, 0, 800, 600});
+    const DeviceRect clip{0, 0, 800, 600};
+    const PixelBlock lens = renderer.render({page, 100, 50, 100, 50, 200, 100, 50, 25}, 2.0, clip);
+    ASSERT_NO_FATAL_FAILURE(expectFitToCopy(lens, clip));
     EXPECT_EQ(lens.place.x, 200);
     EXPECT_EQ(lens.place.width, 200);
     EXPECT_EQ(pixelOf(lens, 200 + 5 * 4 + 2, 120).red, 32) << "enlarged fourfold: its middle is all but black";
@@ -138,6 +169,19 @@
     const PixelBlock edge = renderer.render({page, 10, 10, 300, 100, 1500, 1180, 150, 50}, 1.0, screen);
     EXPECT_EQ(edge.place.width, 200) << "100 pixels of the page are left, at twice the size";
     EXPECT_EQ(edge.place.height, 40);
+    // A clip that begins inside the lens shows the pixels that `edge` has there. A second renderer
+    // is used because the pixels of `edge` are valid only until the next call of the first.
+    const DeviceRect inside{50, 20, 100, 100};
+    PageRenderer second;
+    const PixelBlock part = second.render({page, 10, 10, 300, 100, 1500, 1180, 150, 50}, 1.0, inside);
+    ASSERT_NO_FATAL_FAILURE(expectFitToCopy(part, inside));
+    ASSERT_EQ(part.place.x, 50);
+    ASSERT_EQ(part.place.y, 20);
+    ASSERT_EQ(part.place.width, 100);
+    ASSERT_EQ(part.place.height, 30);
+    for (int y = 20; y < 50; ++y)
+        for (int x = 50; x < 150; ++x)
+            ASSERT_EQ(pixelOf(part, x, y), pixelOf(edge, x, y));
     // A source beyond the page, a source of zero size and a source of INT32_MAX size each give an
     // empty block.
     EXPECT_TRUE(renderer.render({page, 10, 10, 300, 100, 5000, 0, 150, 50}, 1.0, screen).empty());
